The grid tests cover cell keys, CellIndex and PairMap, but never PointGrid, the structure that buckets points by cell and walks the points near a given one. They also leave out largest_square_within, CellIndex::key and the neighbour walk that is handed the cell's own number. A mistake in bucket order, in clipping at the i64 limits or in the radius bound would therefore pass unnoticed and show up as missed or reordered points. Please cover these parts, including empty input, saturated and NaN coordinates, and the rule that points within one cell size are always visited.

The tests in this file check the building blocks of the grid: flooring to cell keys, the 27-cell walk, the numbering in CellIndex and the pair map. PointGrid puts most of those blocks together, and no test here builds one. Its constructor numbers the cells, counts the points per cell, turns the counts into offsets and fills the member list. An off-by-one in any of those steps would leave every existing check green.

Three smaller pieces are in the same position. CellIndex::key is how PointGrid gets from a cell number back to a key, yet the loop over ref only checks find. The walk over occupied neighbours takes an optional third argument, the number of the centre cell, and the present call leaves it out. PointGrid::for_each_near always passes it, so the branch that the grid relies on is the one that goes unchecked. Finally, largest_square_within gives a bound for comparing squared distances without a square root, and it has no test either.

I want to extend this file rather than start another, because the random keys and the reference map needed for two of the checks already exist in AgreesWithAnOrderedMapWhileGrowing. Asserting index.key(c) == k beside index.find(k) == c makes the number-to-key direction as well tested as the key-to-number direction. It costs one line in a loop that already visits every stored key.

The third argument fits the second loop of the same test. There, want already holds the expected neighbour numbers in visiting order, and it is the map iterator for the probe itself. When the probe is occupied, I walk again with it->second and require the same list. The coordinate generator returns values close to either i64 limit about half the time, so many probes repeat stored keys, and clipped walks are included. I still count the occupied probes and require at least one, so that the block cannot silently stop doing anything if the generator changes.

For largest_square_within the obvious test would be to compare with r * r, but that is wrong. Take r = 1. The next double above 1 is 1 + 2^-52, and its exact root lies just below the midpoint between 1 and that double, so the rounded root is 1. The largest square for radius 1 is therefore nextafter(1, infinity), not 1. A test that expected 1.0 would fail against correct code, so I pin the successor explicitly.

Beyond that single value, the defining property is better than a table of numbers. The root of the result must be at most r, and the root of the next double up must exceed r. I check both for 2000 radii built from random mantissas and a spread of exponents. The two ends get fixed checks: radius 0 must give 0, and radius 1e200, whose square overflows, must give the largest finite double.

For PointGrid I begin with six hand-placed points and a cell size of 0.5. Points 0, 2 and 4 fall in cell (0, 0, 0), points 1 and 5 in (-1, 0, 0), and point 3 in (4, 0, 0). Cells are numbered by first insertion, so cell_of must be 0, 1, 0, 2, 0, 1. The offsets in start must be 0, 3, 5, 6, and members must be 0, 2, 4, 1, 5, 3. Today nothing states any of these values; with the new test, a member list that is unsorted or shifted by one fails at once with both vectors printed.

The same points also show the visiting order. Around point 0 the walk reaches dx = -1 first, so it yields 1 and 5 and only then 0, 2 and 4. Around point 3 it yields just 3. I compare whole vectors rather than sets, because the header promises neighbour order and ascending order within a cell, and callers probably depend on that for reproducible results.

Point 5 sits at x = -0.5 exactly, which divides to -1 and stays in cell -1. It is a cheap way to keep a boundary coordinate in the example. An empty point list belongs in the same test: start must then hold the single offset 0 and members must be empty, which exercises the constructor's end() - 1 range on the shortest possible array.

The extreme coordinates deserve exact answers as well. With x values of 1e300, INFINITY, -1e300, NaN and 0.2, the first two points saturate to the upper limit and differ by one cell in y, so each sees the list 1, 0. The point at -1e300 lies in a cell at the lower limit and sees only itself, which would fail if clipping wrapped round to the other end. The NaN coordinate becomes cell 0, so points 3 and 4 share a cell and both see 3, 4.

Hand-placed points cannot cover enough arrangements, so I add 300 random ones and compare each walk with a plain search. The search takes the 27 neighbours in order and scans all points in ascending index for each of them. It reuses for_each_neighbour, which has its own test just above, but none of the bucketing or hashing, so it stays independent of the part in question. The cost is about 300 × 27 × 300 key comparisons, which is small for a unit test.

The last property is the reason for having a grid at all: with the cell size equal to the radius, every point within the radius must be among those visited. I test each pair with dot(d, d) <= largest_square_within(0.5), which ties the two helpers together as a radius search would. Again I count the qualifying pairs of distinct points and require at least one, so the check cannot pass on an empty set.

Rounding needs care there. A point just below 0 and another at 0.5 can have a computed distance of exactly 0.5 while their cells are -1 and 1, two apart. Arbitrary doubles could in principle hit that and make the test fail for a reason unrelated to the grid. I therefore draw coordinates as multiples of 0.125 between -2 and 1.875. Differences, squares and the division by 0.5 are then all exact, and points within 0.5 on an axis can differ by at most one cell.

A few supporting details follow from this. The tests use std::find, std::sqrt and std::vector directly, so I include their headers instead of leaning on the grid header. The comment at the top should say that the file now covers bucketed points and how they are checked. The existing assertions stay as they are, and the new ones only need the public members that PointGrid and CellIndex already offer.

@@ -2,15 +2,19 @@
  * Tests the grid helpers that turn points into integer cells, walk a cell's 3×3×3 block of
  * neighbours, number occupied cells and map unordered pairs to values. Much of it checks behaviour
  * at the i64 limits, where keys saturate and neighbour walks are clipped. CellIndex is checked
- * against std::map, which numbers each key by its first insertion.
+ * against std::map, which numbers each key by its first insertion. PointGrid, which buckets points
+ * by cell, is checked against hand-placed points and against a plain search over all points.
  */
 #include "core/repair/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,6 +27,24 @@
   // Values past the i64 range clamp to its limits, and NaN gives 0.
   EXPECT_EQ(cell_key({1e300, -1e300, std::nan("")}, 0.5), (CellKey{hi, lo, 0}));
   EXPECT_EQ(cell_key({INFINITY, -INFINITY, 0}, 1.0), (CellKey{hi, lo, 0}));
+}
+
+TEST(LargestSquareWithin, RootFitsTheRadiusAndTheNextOneDoesNot) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(largest_square_within(0.0), 0.0);
+  // The root of 1 + 2^-52 rounds to 1, so 1 × 1 is not yet the largest square.
+  EXPECT_EQ(largest_square_within(1.0), std::nextafter(1.0, inf));
+  // 1e200 squared overflows: every finite square fits.
+  EXPECT_EQ(largest_square_within(1e200), std::numeric_limits<double>::max());
+
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 2000; ++i) {
+    const double mantissa = static_cast<double>(rng() >> 11);
+    const double r = std::ldexp(mantissa, static_cast<int>(rng() % 80) - 90);
+    const double x = largest_square_within(r);
+    ASSERT_LE(std::sqrt(x), r);
+    ASSERT_GT(std::sqrt(std::nextafter(x, inf)), r);
+  }
 }
 
 TEST(CellKey, NeighboursStayInRangeAndComeInOrder) {
@@ -67,7 +89,11 @@
     ASSERT_EQ(index.insert(k), want);
   }
   ASSERT_EQ(index.size(), ref.size());
-  for (const auto& [k, c] : ref) ASSERT_EQ(index.find(k), c);
+  for (const auto& [k, c] : ref) {
+    ASSERT_EQ(index.find(k), c);
+    ASSERT_EQ(index.key(c), k);
+  }
+  int occupied = 0;
   for (int i = 0; i < 20000; ++i) {
     const CellKey k{coord(), coord(), coord()};
     const auto it = ref.find(k);
@@ -84,7 +110,17 @@
       got.push_back(c);
     });
     ASSERT_EQ(got, want);
-  }
+
+    // Handing over k's own number spares a look-up and must change nothing else.
+    if (it != ref.end()) {
+      ++occupied;
+      got.clear();
+      index.for_each_occupied_neighbour(
+          k, [&](const CellKey&, std::size_t c) { got.push_back(c); }, it->second);
+      ASSERT_EQ(got, want);
+    }
+  }
+  EXPECT_GT(occupied, 0);
 }
 
 // `alone` never says so of a cell with an occupied neighbour (dense keys
@@ -137,6 +173,75 @@
   }
 }
 
+// The points for_each_near visits around point i, in visiting order.
+std::vector<std::size_t> near_points(const PointGrid& grid, std::size_t i) {
+  std::vector<std::size_t> seen;
+  grid.for_each_near(i, [&](std::size_t q) { seen.push_back(q); });
+  return seen;
+}
+
+TEST(PointGrid, BucketsPointsByCellInAscendingOrder) {
+  using Indices = std::vector<std::size_t>;
+  // Points 0, 2 and 4 lie in cell (0, 0, 0), 1 and 5 in (-1, 0, 0) and 3 in (4, 0, 0).
+  const std::vector<Vec3> points = {{0.1, 0.1, 0.1}, {-0.1, 0.2, 0.3}, {0.4, 0.0, 0.2},
+                                    {2.25, 0.0, 0.0}, {0.3, 0.3, 0.3}, {-0.5, 0.0, 0.0}};
+  const PointGrid grid(points, 0.5);
+  EXPECT_EQ(grid.index.size(), 3u);
+  EXPECT_EQ(grid.cell_of, (Indices{0, 1, 0, 2, 0, 1}));
+  EXPECT_EQ(grid.start, (Indices{0, 3, 5, 6}));
+  EXPECT_EQ(grid.members, (Indices{0, 2, 4, 1, 5, 3}));
+  EXPECT_EQ(near_points(grid, 0), (Indices{1, 5, 0, 2, 4}));  // dx = -1 comes first
+  EXPECT_EQ(near_points(grid, 3), (Indices{3}));
+
+  const PointGrid none(std::vector<Vec3>{}, 0.5);
+  EXPECT_EQ(none.start, (Indices{0}));
+  EXPECT_TRUE(none.members.empty());
+}
+
+TEST(PointGrid, SaturatedAndNaNCoordinates) {
+  using Indices = std::vector<std::size_t>;
+  const std::vector<Vec3> points = {
+      {1e300, 0.1, 0.1}, {INFINITY, -0.1, 0.1}, {-1e300, 0.1, 0.1}, {std::nan(""), 0.1, 0.1}, {0.2, 0.2, 0.2}};
+  const PointGrid grid(points, 0.5);
+  EXPECT_EQ(near_points(grid, 0), (Indices{1, 0}));
+  EXPECT_EQ(near_points(grid, 1), (Indices{1, 0}));
+  EXPECT_EQ(near_points(grid, 2), (Indices{2}));  // the lower limit does not wrap to the upper
+  EXPECT_EQ(near_points(grid, 3), (Indices{3, 4}));  // NaN falls in cell 0
+  EXPECT_EQ(near_points(grid, 4), (Indices{3, 4}));
+}
+
+TEST(PointGrid, NearPointsAgreeWithAPlainSearch) {
+  constexpr double radius = 0.5;
+  std::mt19937_64 rng(17);
+  // Multiples of 1/8 keep cells and squared distances exact.
+  const auto coord = [&] { return 0.125 * (static_cast<double>(rng() % 32) - 16.0); };
+  std::vector<Vec3> points;
+  for (int i = 0; i < 300; ++i) points.push_back({coord(), coord(), coord()});
+  const PointGrid grid(points, radius);
+  const double limit = largest_square_within(radius);
+
+  int close = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::vector<std::size_t> want;
+    for_each_neighbour(cell_key(points[i], radius), [&](const CellKey& n) {
+      for (std::size_t q = 0; q < points.size(); ++q) {
+        if (same_cell(cell_key(points[q], radius), n)) want.push_back(q);
+      }
+    });
+    const std::vector<std::size_t> got = near_points(grid, i);
+    ASSERT_EQ(got, want);
+
+    // With cells as large as the radius, no point within it may be missed.
+    for (std::size_t q = 0; q < points.size(); ++q) {
+      const Vec3 d = points[q] - points[i];
+      if (q == i || dot(d, d) > limit) continue;
+      ++close;
+      ASSERT_NE(std::find(got.begin(), got.end(), q), got.end()) << i << " " << q;
+    }
+  }
+  EXPECT_GT(close, 0);
+}
+
 TEST(PairMap, UnorderedPairsFirstValueStaysAndGrows) {
   PairMap map;
   // Each new pair returns true; repeats with the ends swapped return false and keep the first
